When a profile is refused because someone other than root owns it or can write it, the reason is hard to act on. An owner appears only as a number. A group- or world-writable file gets a mode but no word on who that lets in, and a writable folder gets not even the mode. The header promises that `why` names who else can write. Please have the refusal name the owner, the owning group or other users, with account names where the system knows them, and give the mode for folders too. Verdicts and the existing wording must stay.

The header says that `why` names the file or folder and who else can write it. The first half holds today, but the second half is thin. `Owner` returns "user id " followed by `st.st_uid`, so an administrator has to look the number up. The two messages about write permission say "can be written by others than root" and never say which others. The file message at least adds the mode, while the folder message stops there.

The information is already at hand when each message is built. The `struct stat` being judged holds the owner, the group and the permission bits, so no further look at the path is needed. What is missing is a translation of ids to names and a sentence built from the bits. Both belong next to `Owner`, because that is where this code already describes a `stat` in words.

For the names I use `getpwuid_r` and `getgrgid_r`, which come from the same POSIX C library as `lstat`. I prefer them to `getpwuid` and `getgrgid`, which return static storage that another thread may overwrite, and this check is probably run inside a service. The two calls have the same shape and differ only in the entry type and the name member. One small template, `NameOf`, can therefore serve both, and the buffer handling is not written twice.

The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. A group with many members can easily need more than 1024 bytes, so a fixed buffer would lose the name for just the large groups an administrator cares about. I start at 1024 bytes and double on `ERANGE` until the buffer reaches 1 << 20 bytes. If the entry still does not fit, the name is left out, so an absurd entry cannot make the buffer grow without end.

A lookup can also find nothing, for example for a file unpacked with an id that has no account here, or it can fail because a directory service is down. In either case `NameOf` returns an empty string and the message falls back to the number alone. I do not report the lookup error, since it would distract from the actual reason. The lookup must not influence the verdict either, so it runs only while the text of a refusal is being composed, after the condition has been tested.

The group needs careful wording. The comment above `ProfileWritableOnlyByAdministrators` notes that the group bits are the ACL's mask when the file has an ACL. A set `S_IWGRP` may therefore come from a named ACL entry while the owning group itself has no write access. Stating flatly that the group can write would sometimes send the administrator to the wrong place. Reading the ACL would settle it, but that needs another library or a parser for the extended attribute, which is too much for a message. I name the group and add "or whoever an ACL entry allows", and I extend the comment to explain why.

`S_IWOTH` is described as "every other user", and when both bits are set the two parts are joined. The mode moves into a helper, `Mode`, with the same three digits as now, and `Writers` puts it in front of the names. Folders then get the mode by the same route as files. The digits still leave out setuid, setgid and sticky, which is fine here, because the write digits are what has to be corrected.

Take a regular file `/etc/zr/profile` owned by root with mode 664 and group id 100, called `users`. Today the reason is "/etc/zr/profile can be written by others than root (mode 664)". With the new code that text stays whole and is followed by ": group id 100 (users), or whoever an ACL entry allows". If group 100 has no entry, the bracketed name is simply absent. A non-sticky folder `/srv/zr` with mode 777 and the same group gives only "the folder /srv/zr can be written by others than root" at present. It will go on with " (mode 777): group id 100 (users), or whoever an ACL entry allows, and every other user".

For ownership, a file belonging to id 1 is described today as "user id 1", and on a system where that account is `daemon` it becomes "user id 1 (daemon)". The number stays first because it is exact and works without any database. Since the old phrases survive as they are, anything that searches `why` for them should still match. `provision.cpp` branches on the returned bool, which these texts do not touch.

A test should pin down that a group-writable file is still refused, and that `why` contains the old phrase, the mode and the group id. It should compare the name with what the test machine's own database returns, because names differ between systems. An id without an account should give the number with no brackets. Cases with root-owned files need root to set up, so they probably have to be skipped elsewhere.

@@ -1,5 +1,7 @@
 #include "tools/zrctl/profile_safety.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,49 @@
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-std::string Owner(const struct stat& st) { return "user id " + std::to_string(st.st_uid); }
+// The most room given to one entry of the user or group database.
+constexpr size_t kMostEntryBytes = 1 << 20;
+
+// The name that the user or group database gives an id, in brackets after a
+// space, or nothing when it gives none. A lookup that fails only leaves the
+// name out of the reason; it never changes the verdict.
+template <typename Entry, typename Id>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                   char* Entry::*name) {
+  std::string room(1024, '\0');
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = lookup(id, &entry, room.data(), room.size(), &found);
+  while (error == ERANGE && room.size() < kMostEntryBytes) {
+    room.resize(room.size() * 2);
+    error = lookup(id, &entry, room.data(), room.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return " (" + std::string(found->*name) + ")";
+}
+
+std::string Owner(const struct stat& st) {
+  return "user id " + std::to_string(st.st_uid) + NameOf(st.st_uid, getpwuid_r, &passwd::pw_name);
+}
+
+std::string Mode(const struct stat& st) {
+  return std::to_string((st.st_mode >> 6) & 7) + std::to_string((st.st_mode >> 3) & 7) +
+         std::to_string(st.st_mode & 7);
+}
+
+// The mode, and whom its write bits let in besides the owner.
+std::string Writers(const struct stat& st) {
+  std::string who;
+  if ((st.st_mode & S_IWGRP) != 0) {
+    who = "group id " + std::to_string(st.st_gid) +
+          NameOf(st.st_gid, getgrgid_r, &group::gr_name) + ", or whoever an ACL entry allows";
+  }
+  if ((st.st_mode & S_IWOTH) != 0) {
+    if (!who.empty()) who += ", and ";
+    who += "every other user";
+  }
+  return "(mode " + Mode(st) + "): " + who;
+}
 
 // Who may write in a folder is judged with each entry taken from it: a
 // folder others may write to lets them rename or replace what it holds,
@@ -58,7 +102,8 @@
 // looked at without following it, so that every link on the way, and every
 // folder a link leads through, is judged, not only where the path ends up
 // now. The group bits are the ACL's mask when the file has one, so a write
-// granted by an ACL entry shows there too.
+// granted by an ACL entry shows there too; the owning group may then not be
+// the one let in, so the reason given mentions the ACL beside the group.
 bool ProfileWritableOnlyByAdministrators(const std::string& path, std::string& why) {
   if (path.empty()) {
     why = "no profile named";
@@ -104,7 +149,8 @@
     }
     if (WritableByOthers(folderStat)) {
       if ((folderStat.st_mode & S_ISVTX) == 0) {
-        why = "the folder " + folder + " can be written by others than root";
+        why = "the folder " + folder + " can be written by others than root " +
+              Writers(folderStat);
         return false;
       }
       if (st.st_uid != 0) {
@@ -152,9 +198,7 @@
       return false;
     }
     if (WritableByOthers(st)) {
-      why = next + " can be written by others than root (mode " +
-            std::to_string((st.st_mode >> 6) & 7) + std::to_string((st.st_mode >> 3) & 7) +
-            std::to_string(st.st_mode & 7) + ")";
+      why = next + " can be written by others than root " + Writers(st);
       return false;
     }
     return true;
